The export tests leave several promises of the archive unchecked. Nothing covers a document whose own name already carries a number that another one would be given, a moment whose UTC day differs from the local one, or the zip encoder on its own, accented names included. The manifest's export time is never compared with the clock, nor is each listed file matched with the bytes under its entry. Please cover these cases, along with an emoji that ends exactly where a long name is cut, so that a mistake in an exported archive shows up as a failing test.

The tests around the export have a solid base, but they leave out cases where a mistake would spoil an archive without any visible failure. A user opens an export once, perhaps years later, and a wrong name or a wrong pairing is then hard to repair. I want to cover those cases with the program as it stands, so each expected value has to follow from what the export declares or from checks already made.

I start with the table for `archiveFilename`. Its rows show that 180 units stay whole, that 181 units are cut to 140 with the id appended, and that a cut falling inside a surrogate pair keeps 139 units. That last row guards one side of the boundary only. An implementation that always gives up the final unit when an emoji is near, or that takes a low surrogate for a high one, could still satisfy it.

The opposite case is a pair that ends exactly at the cut. With 138 letters, one emoji of two units and 60 more letters, the input has 200 units, so it is cut. The emoji occupies the 139th and 140th units and therefore fits. The expected name is the 138 letters, the emoji and then `-d1`. The row with 139 letters still expects the emoji to go, so the two rows together fix the boundary from both sides.

For `uniqueDocumentEntry`, the interesting input is a document that brings a number of its own. Suppose `bail (2).pdf` comes first, then `bail.pdf`, then `Bail.pdf`. The first two are new names and keep their form. The third collides with the second without regard to case, and its first candidate, `Bail (2).pdf`, collides with the first. The declared rule is to go on numbering while the lower-case form is taken, so the answer must be `documents/Bail (3).pdf`.

A version that merely counted how often a base name had been seen would answer `Bail (2).pdf` there, and that file would overwrite another one on a file system that ignores case. A fourth call with `bail.pdf` must give `(4)`, which shows that the chosen names are remembered as well as the requested ones. I also add a name without an extension, where the number can only go at the end, and I check that six calls leave six names in the set.

The next part is `exportMoment`. The check that ends just above the fixture expects `2025-03-01T08:04:05.120Z`, a moment in the middle of the morning. A conversion that shifted the time but left the date alone would probably pass such a check. I want one moment on each side of midnight: 22:30:00.007 on 31 December 2025, five hours behind UTC, must be written as `2026-01-01T03:30:00.007Z`, and 00:30 on 1 March 2025, one hour ahead, must become `2025-02-28T23:30:00.000Z`.

Those two rows also cover the milliseconds. The value 7 must be padded to `.007`, and a whole second must still carry `.000`, since the declared form always includes milliseconds. A third row gives noon already in UTC, which must come back as noon. A small table with a name for each row and `SCOPED_TRACE` is enough, so a failure says which direction of the shift went wrong.

The encoder `encodeZip` is declared as a function of its own, and it deserves a test that needs no vault. Entries must come back in the order given, so I hand it names that are not alphabetical. The contents matter too: one entry holds zero bytes, a byte of value 255 and a line ending, which catches text handling, and another holds 5000 equal bytes, which gives a compressing encoder something to shrink. The third is short, plain text.

Names stored in UTF-8 are a separate promise, and I prefer to check that one on the raw archive. A ZIP file holds its entry names uncompressed, so the UTF-8 bytes of an accented name with an emoji must appear in the archive as they are. Going through `unzip` would mix the encoder's behaviour with the way the helper decodes names, and two errors that cancel out would pass. The content of that entry is plain ASCII, so only the name can provide the match.

Then there is the whole export. The manifest gives each document that is not missing a `file` and a `sha256`, and a reader of the archive relies on both describing the same entry. With three documents whose names compete for the same number, an error in the pairing becomes possible: the manifest could name `reçu (3).pdf` while the bytes sit under another entry. I build that case with `Reçu (2).pdf`, `Reçu.pdf` and `reçu.pdf`, which also puts an accent in every name.

I check the three `file` values literally and then compare each document's hash with the hash of the entry in the same position. The contents `un`, `deux` and `trois` differ, so a swap cannot go unnoticed. The position is a sound link because the export writes the documents in manifest order when none is missing, and the test asserts that nothing is missing and that there are four entries. I read the names from the manifest, so this test does not depend on how the helper decodes accents either.

The last gap is `exportedAt`. The test of an export without documents looks at the documents and the user's name, and it is the simplest place to look at the moment too. A fixed value cannot be expected, because the controller offers no clock to replace. What can be pinned down is a window: I take the UTC time before the export and require the parsed moment to lie between it and the time of the check. Both ends have millisecond precision, like the written value, so equality at either end is allowed.

I also want the written form to be exact, because parsing alone would accept a moment without milliseconds or with another offset. Passing the parsed moment through `exportMoment` and comparing the result with the original text settles that. The moment's validity is asserted first, since comparing an invalid date with the clock would only give a confusing failure. When the window check fails, the text itself is put in the message.

I leave out some cases on purpose. How a file name with two extensions is numbered and whether a stored file is checked against its hash during an export are not settled by the declarations I rely on, so an expectation there would be a guess. No new include is needed, as the date, zone and hash classes are already in use. The introductory comment should mention that the encoder is now tried by itself, because it describes which parts are checked on their own.

@@ -1,9 +1,10 @@
 /*
  * Tests the export of an account as a zip archive. Document names are first cleaned and made
  * unique, then the documents are written, followed by manifest.json as the last entry. The naming
- * functions are checked on their own with tables; the fixture then fills a vault with records and
- * files, exports it and unzips the result. A document whose file is not in the vault stays in the
- * manifest with a reason, and its title goes to the callback.
+ * functions are checked on their own with tables and the zip encoder with hand-made entries; the
+ * fixture then fills a vault with records and files, exports it and unzips the result. A document
+ * whose file is not in the vault stays in the manifest with a reason, and its title goes to the
+ * callback.
  */
 #include "data/export.h"
 
@@ -51,6 +52,9 @@
         { "181 units are cut", letters181, id, QString(140, u'x') + u"-d1"_s },
         { "180 units stay whole", QString(180, u'x'), id, QString(180, u'x') },
         { "a cut never splits a pair", withPair, id, QString(139, u'a') + u"-d1"_s },
+        // With one letter fewer the emoji ends on the 140th unit, so it fits and stays.
+        { "a pair that ends at the cut", QString(138, u'a') + u"😀"_s + QString(60, u'b'), id,
+            QString(138, u'a') + u"😀-d1"_s },
         { "directory parts in the name", u"../../.ssh/id"_s, id, u".._.._.ssh_id"_s },
         { "only dots", u".."_s, id, u"d1.document"_s },
         { "an id with directory parts", QString(), u"../../x"_s, u".._.._x.document"_s },
@@ -61,6 +65,22 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(archiveFilename(row.input, row.id), row.expected);
     }
+}
+
+TEST(ArchiveFilename, NumbersPassOverNamesGivenOut)
+{
+    // A document may bring a number of its own. The next name that would become "(2)" must then
+    // go on to "(3)", or the two files would overwrite each other.
+    QSet<QString> taken;
+    EXPECT_EQ(uniqueDocumentEntry(u"bail (2).pdf"_s, taken), u"documents/bail (2).pdf"_s);
+    EXPECT_EQ(uniqueDocumentEntry(u"bail.pdf"_s, taken), u"documents/bail.pdf"_s);
+    EXPECT_EQ(uniqueDocumentEntry(u"Bail.pdf"_s, taken), u"documents/Bail (3).pdf"_s);
+    EXPECT_EQ(uniqueDocumentEntry(u"bail.pdf"_s, taken), u"documents/bail (4).pdf"_s);
+    // Without an extension the number goes at the end.
+    EXPECT_EQ(uniqueDocumentEntry(u"LISEZMOI"_s, taken), u"documents/LISEZMOI"_s);
+    EXPECT_EQ(uniqueDocumentEntry(u"lisezmoi"_s, taken), u"documents/lisezmoi (2)"_s);
+    // One name remembered for each call.
+    EXPECT_EQ(taken.size(), 6);
 }
 
 TEST(ArchiveFilename, EntriesAreUniqueWithoutRegardToCase)
@@ -84,6 +104,58 @@
     // milliseconds.
     EXPECT_EQ(exportMoment(QDateTime(QDate(2025, 3, 1), QTime(9, 4, 5, 120), QTimeZone(3600))),
         u"2025-03-01T08:04:05.120Z"_s);
+}
+
+TEST(ExportFile, MomentMayFallOnAnotherDayInUtc)
+{
+    struct Row {
+        const char *name;
+        QDateTime moment;
+        QString expected;
+    };
+    // The milliseconds always have three digits, even on a whole second.
+    const Row rows[] = {
+        { "behind UTC, into the next year",
+            QDateTime(QDate(2025, 12, 31), QTime(22, 30, 0, 7), QTimeZone(-5 * 3600)),
+            u"2026-01-01T03:30:00.007Z"_s },
+        { "ahead of UTC, back into February",
+            QDateTime(QDate(2025, 3, 1), QTime(0, 30), QTimeZone(3600)),
+            u"2025-02-28T23:30:00.000Z"_s },
+        { "already UTC", QDateTime(QDate(2025, 3, 1), QTime(12, 0), QTimeZone::utc()),
+            u"2025-03-01T12:00:00.000Z"_s },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(exportMoment(row.moment), row.expected);
+    }
+}
+
+TEST(EncodeZip, KeepsTheOrderAndTheBytes)
+{
+    // The names are not in alphabetical order, and the first content is not text.
+    const std::vector<std::pair<QString, QByteArray>> given {
+        { u"documents/b.bin"_s, QByteArray::fromHex("00ff0d0a1a00") },
+        { u"documents/a.txt"_s, QByteArray(5000, 'r') },
+        { u"manifest.json"_s, QByteArrayLiteral("{}") },
+    };
+    const auto entries = unzip(encodeZip(given));
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].first, given[i].first);
+        EXPECT_EQ(entries[i].second, given[i].second);
+    }
+}
+
+TEST(EncodeZip, StoresNamesInUtf8)
+{
+    // Looked for in the archive itself, where names are never compressed, so that the helper's
+    // own decoding plays no part. The content is ASCII: only the name can match.
+    const QString name = u"documents/Reçu d’été 😀.pdf"_s;
+    const std::vector<std::pair<QString, QByteArray>> given {
+        { name, QByteArrayLiteral("contenu") },
+    };
+    EXPECT_TRUE(encodeZip(given).contains(name.toUtf8()));
 }
 
 class ExportTest : public ControllerTest {
@@ -200,9 +272,39 @@
     EXPECT_EQ(absent.back(), absent["missing"]);
 }
 
+TEST_F(ExportTest, ManifestNamesTheEntryOfEachFile)
+{
+    build();
+    // The three names compete for the same number, which is where a mix-up could happen.
+    addDocument("d1", "Reçu (2).pdf", "un");
+    addDocument("d2", "Reçu.pdf", "deux");
+    addDocument("d3", "reçu.pdf", "trois");
+    read();
+
+    QStringList missing;
+    const auto entries = unzip(exportAll(missing));
+    EXPECT_TRUE(missing.isEmpty());
+    ASSERT_EQ(entries.size(), 4u);
+    const Json manifest = Json::parse(entries.back().second.toStdString());
+    const Json &documents = manifest["documents"];
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_EQ(documents[0]["file"], "documents/Reçu (2).pdf");
+    EXPECT_EQ(documents[1]["file"], "documents/Reçu.pdf");
+    EXPECT_EQ(documents[2]["file"], "documents/reçu (3).pdf");
+    // With no file missing, entries and documents run in step.
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(documents[i]["sha256"],
+            QCryptographicHash::hash(entries[i].second, QCryptographicHash::Sha256)
+                .toHex()
+                .toStdString());
+    }
+}
+
 TEST_F(ExportTest, WithoutDocumentsOnlyTheManifest)
 {
     build();
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     // Filled beforehand, so that an empty list afterwards can only come from the callback.
     QStringList missing { u"pas vide"_s };
     const auto entries = unzip(exportAll(missing));
@@ -212,6 +314,13 @@
     const Json manifest = Json::parse(entries[0].second.toStdString());
     EXPECT_EQ(manifest["documents"], Json::array());
     EXPECT_EQ(manifest["user"]["name"], "Ana");
+    const QString exportedAt = QString::fromStdString(manifest["exportedAt"].get<std::string>());
+    const QDateTime moment = QDateTime::fromString(exportedAt, Qt::ISODateWithMs);
+    ASSERT_TRUE(moment.isValid()) << exportedAt.toStdString();
+    // Written back it must give the same text: parsing alone would accept other forms.
+    EXPECT_EQ(exportMoment(moment), exportedAt);
+    EXPECT_TRUE(before <= moment && moment <= QDateTime::currentDateTimeUtc())
+        << exportedAt.toStdString();
 }
 
 // Another device stored titles that are not text: the export still holds every record, and
